When `install` runs while something else writes the same files, it draws wrong conclusions or undoes the other's work. If two copies of the app start together, one can report the entry the other just wrote as foreign and skip the defaults. A change another program makes to `mimeapps.list` between our read and our write is lost.

`install` should notice that a file differs from what it read and decide again from the new content. If the file keeps changing, it should give up after a bounded number of tries and report failure. Results for files nobody else touches must stay the same.

`install` treats both of its files in the same rhythm: read the file, decide from its bytes, then write. For the entry it calls `inspect` and, for an absent or stale one, `replaceEntryFile`. For `mimeapps.list` it calls `makeDefault` on what it read and hands the new text to `replaceEntryFile`. In both cases the decision belongs to the bytes of the read, while the write lands on whatever is in the folder by then. Nothing connects the two moments except the `absent` flag for the entry.

That flag catches one case and then misreads it. When the entry was absent and a file turned up since, `replaceEntryFile` returns `exists`, and `written` maps that to `Step::foreign`. The comment above `written` says so: the file is reported as another's. But nobody has looked at that file. The likeliest author of a file under our own name is another copy of this app that started at the same time, and then the file carries our marker.

Take an application with the identifier `org.example.app` and one scheme, and two processes of it on a fresh account. Both read no entry. The first writes `org.example.app.desktop`; the second gets `exists`. Under the present lines the second returns with `entry` as `foreign` and `defaults` still `unusable`, because after trying to write the entry `install` returns early unless the entry step is `written`. With the new lines the second process reads the file again, `inspect` finds it `current`, the entry step becomes `unchanged`, and `install` goes on to the defaults.

The list of defaults has the opposite problem: nothing is noticed at all. Its write always passes `false` for `noReplace`, even when the list was absent at the read. Suppose the list holds `[Default Applications]` with `text/html=b.desktop`, and a settings program changes that value to `c.desktop` after our read. We then write a text built from the old copy, so `b.desktop` returns and the person's choice is gone. `install` reports `written`, so the loss is silent.

With the new lines, the same sequence reads the list once more just before the write. The bytes now say `c.desktop`, they differ from the snapshot, and nothing is written in that round. The next round builds its text from the list with `c.desktop`, so the result holds both the other program's choice and our handler lines.

The stale entry has this weakness too. `inspect` may find our own old entry, and somebody may replace it with a file of theirs before our write. The header promises that a file without our marker is never replaced, yet the present write for a stale entry passes `noReplace` as false and goes over it. Comparing again before the write makes the next round judge the new file, which `inspect` then calls `foreign`.

Since both files need the same treatment, I want one loop and two judgements rather than two loops. `judgeEntry` and `judgeDefaults` each take the result of one read and return either a `Step` that ends the matter or a `Replacement` with the text and the mode to write. `bringInLine` does the reading, asks the judge and attempts the write. The judges touch no file, which keeps the split that the comment at the top of the file describes.

The two judges must keep their different views of a failed read. For the entry, any read error means `foreign`. For the list, `notPlain` means `foreign` and every other error means `unusable`. I therefore pass the whole read result to the judge, error included, instead of letting the loop interpret it. This requires that a judge answers an error with a `Step`, because the loop uses the snapshot afterwards. Both judges do that first, and the comment at `Verdict` states it as a rule.

A lock would be the obvious alternative, but it only helps among programs that take it, and the other writers of `mimeapps.list` do not know ours. Having `replaceEntryFile` compare the old content itself would put the check closer to the rename, but that function is declared elsewhere and has other users, probably the login item. Simply passing `noReplace` for both files is not enough either, since it says nothing about a file that existed and was altered.

The comparison narrows the gap but does not close it. Between the second read and the rename another program can still write, and then its change is lost as it is today. I say this in the comment at `replaceSnapshot`, so that nobody takes the check for a guarantee. Where the file was absent, no second read is needed, because `noReplace` covers that case at the write itself.

The loop needs an end. A program that rewrites the list constantly must not hold `install` forever, so `maxLooks` is 4 and the result after that is `Step::failed`, with nothing of ours written to that file. For the entry this differs slightly from today: a file that appears is no longer called foreign without a look, and one that keeps changing through all four looks ends as `failed`. The next launch tries again anyway.

The mode belongs to the comparison as well. `install` carries the list's permission bits into the new file so that a private list stays private. If someone runs chmod on the list after our read, the bytes are equal but the mode we are about to write is outdated. `unchangedSince` therefore compares mode and bytes, and a difference in either leads to another look. A file that was removed, or that became unreadable, also counts as changed, and the next read lets the judge decide.

One thing has to be checked: a missing list is now written with `noReplace` set, as a missing entry already is. If `replaceEntryFile` relies on a rename flag that some file systems lack, a config folder on such a file system would now report `failed`. The data folder has the same exposure today, so I expect it to be handled, but I would confirm it before relying on it.

Tests should first pin what must not move: a fresh install gives `written` twice, a repeated one gives `unchanged` twice, a foreign entry still leaves the defaults at `unusable`, and a private list keeps its mode. For the new behaviour, two threads can install the same application into the same empty folders, and neither may report `foreign`. Two different applications that start without a list should both end up in it, because the loser of the creation gets `exists` and builds on the winner's text. A race over a list that already exists cannot be pinned as strictly, because of the remaining gap.

@@ -2,10 +2,11 @@
  * Builds an application's desktop entry and its default-handler lines, and brings the copies on
  * disk in line with them. make and bundled validate the raw fields into an Application, which
  * render turns into text and inspect compares with the bytes already on disk. install runs the
- * whole path: it opens the folder, judges the entry, writes it if absent or stale, and only then
- * lets makeDefault edit the list of defaults. That order matters, because the defaults name the
- * entry's file. The text functions touch no file, so the disk work stays in install and its folder
- * helper.
+ * whole path: it brings the entry in line first and only then the list of defaults, which
+ * makeDefault edits. That order matters, because the defaults name the entry's file. Other
+ * programs, and other copies of this one, may write the same files meanwhile, so each file goes
+ * through bringInLine, which judges it anew when it changed before our write. The text functions
+ * and the judges touch no file; the disk work stays in install and the helpers just above it.
  */
 #include "platform/XdgApplications.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <variant>
 
 namespace XdgApplications {
 
@@ -32,6 +34,10 @@
 constexpr std::string_view defaultsGroup = "[Default Applications]";
 constexpr std::string_view addedGroup = "[Added Associations]";
 constexpr std::size_t maxEntryBytes = XdgDesktopEntry::maxFileBytes;
+// How often install looks at one file before it gives up. A further look is only needed when the
+// file changed between our read and our write, so more than two are rare; the bound is there for a
+// program that rewrites the file without pause.
+constexpr int maxLooks = 4;
 
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -103,6 +109,23 @@
     }
     return list;
 }
+
+// What one look at a file found: its bytes and permission bits, or nothing when there is no file.
+using Snapshot = std::optional<XdgDesktopEntry::EntryFile>;
+// The look itself, which may also fail.
+using Reading = std::expected<Snapshot, XdgDesktopEntry::ReadError>;
+
+// What should stand in a file in place of the snapshot it was made from.
+struct Replacement {
+    std::string text;
+    unsigned mode = 0;
+};
+
+// The judgement of one reading: a step when the file is to be left as it is, else the text to
+// write. It holds for that reading only; once the file has changed, it must be judged again. A
+// failed reading always gets a step, since there is no snapshot to replace.
+using Verdict = std::variant<Step, Replacement>;
+using Judge = Verdict (*)(const Reading& reading, const Application& app);
 
 } // namespace
 
@@ -210,6 +233,25 @@
     }
     return EntryState::current;
 }
+
+namespace {
+
+// Judges the file under our entry's name. Only an absent entry or a stale one of ours is written.
+Verdict judgeEntry(const Reading& reading, const Application& app)
+{
+    // A link, a special file or one we cannot read is not ours to replace.
+    if (!reading) return Step::foreign;
+    const Snapshot& entry = *reading;
+    switch (inspect(entry ? std::optional<std::string_view>(entry->bytes) : std::nullopt, app)) {
+    case EntryState::foreign: return Step::foreign;
+    case EntryState::current: return Step::unchanged;
+    case EntryState::absent:
+    case EntryState::stale: break;
+    }
+    return Replacement{render(app), 0644};
+}
+
+} // namespace
 
 // Works in two passes over the lines: the first checks the syntax and rewrites the entries that
 // exist, the second inserts those that are missing. A malformed line fails the whole call, so no
@@ -312,8 +354,8 @@
             lines.insert(lines.end(), missing.begin(), missing.end());
         }
     }
-    // The empty optional tells install to skip the write, so an unchanged list keeps its file as
-    // it is.
+    // The empty optional tells judgeDefaults to ask for no write, so an unchanged list keeps its
+    // file as it is.
     if (!changed) return std::optional<std::string>{};
     std::string text;
     // Each line gets a newline, so a last line that had none gains one when the text is rewritten.
@@ -322,6 +364,23 @@
 }
 
 namespace {
+
+// Judges mimeapps.list. A missing list counts as an empty one and is created.
+Verdict judgeDefaults(const Reading& reading, const Application& app)
+{
+    if (!reading) {
+        return reading.error() == XdgDesktopEntry::ReadError::notPlain ? Step::foreign : Step::unusable;
+    }
+    const Snapshot& list = *reading;
+    const std::string_view existing = list ? std::string_view(list->bytes) : std::string_view();
+    auto updated = makeDefault(existing, fileName(app), mimeTypes(app));
+    // An oversize or malformed list is left untouched; the entry's own result still stands.
+    if (!updated) return Step::unusable;
+    if (!*updated) return Step::unchanged;
+    // A list the person keeps private stays so.
+    const unsigned mode = list ? list->mode : 0644;
+    return Replacement{std::move(**updated), mode};
+}
 
 // Opens an absolute folder, making the missing ones (0700, as the XDG rules say).
 UniqueFd openFolder(const std::string& path)
@@ -337,14 +396,47 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A file that exists where none was expected appeared after we looked, so it is reported as
-// another's.
-Step written(XdgDesktopEntry::WriteResult result)
-{
-    switch (result) {
+// Whether the file still is the one we read. The mode counts as well, because a replacement may
+// carry it over. A file that is gone or can no longer be read has changed.
+bool unchangedSince(int dirFd, const std::string& name, std::size_t maxBytes, const XdgDesktopEntry::EntryFile& before)
+{
+    const Reading now = XdgDesktopEntry::readEntryFile(dirFd, name, maxBytes);
+    if (!now || !*now) return false;
+    return (*now)->mode == before.mode && (*now)->bytes == before.bytes;
+}
+
+// Writes the replacement if the file still matches the snapshot it was made from. Absent when it
+// does not: nothing was written then, and the file has to be judged again.
+std::optional<Step> replaceSnapshot(int dirFd, const std::string& name, std::size_t maxBytes, const Snapshot& snapshot,
+                                    const Replacement& replacement)
+{
+    // Other programs take no lock of ours, so a write that falls between this comparison and the
+    // rename is still lost. The comparison makes that gap short, it does not close it.
+    if (snapshot && !unchangedSince(dirFd, name, maxBytes, *snapshot)) return std::nullopt;
+    // Where there was no file, the write itself refuses to replace one that turned up since.
+    const bool absent = !snapshot;
+    switch (XdgDesktopEntry::replaceEntryFile(dirFd, name, replacement.text, replacement.mode, absent)) {
     case XdgDesktopEntry::WriteResult::written: return Step::written;
-    case XdgDesktopEntry::WriteResult::exists: return Step::foreign;
+    // Whose file it is cannot be told from here: another copy of this app may have written the
+    // very entry we wanted. The next look decides.
+    case XdgDesktopEntry::WriteResult::exists: return std::nullopt;
     case XdgDesktopEntry::WriteResult::failed: break;
+    }
+    return Step::failed;
+}
+
+// Reads a file, has it judged and writes what the judge asks for, starting over with a fresh
+// reading whenever the file changed in between. A file that changes at every look is given up
+// as failed, without a write of ours.
+Step bringInLine(int dirFd, const std::string& name, std::size_t maxBytes, const Application& app, Judge judge)
+{
+    for (int look = 0; look < maxLooks; ++look) {
+        const Reading reading = XdgDesktopEntry::readEntryFile(dirFd, name, maxBytes);
+        const Verdict verdict = judge(reading, app);
+        if (const Step* settled = std::get_if<Step>(&verdict)) return *settled;
+        // A replacement is only asked for after a successful reading, so there is a snapshot.
+        const auto step = replaceSnapshot(dirFd, name, maxBytes, *reading, std::get<Replacement>(verdict));
+        if (step) return *step;
     }
     return Step::failed;
 }
@@ -357,27 +449,11 @@
     Outcome outcome;
     const UniqueFd applications = openFolder(dataHome + "/applications");
     if (!applications) return outcome;
-    const std::string name = fileName(app);
-    const auto entry = XdgDesktopEntry::readEntryFile(applications.get(), name, maxEntryBytes);
-    if (!entry) {
-        // A link, a special file or one we cannot read is not ours to replace.
-        outcome.entry = Step::foreign;
-        return outcome;
-    }
-    // This flag also goes to the write below: a new entry must not replace a file that turned up
-    // since the read, while a stale one of ours may be replaced.
-    const bool absent = !*entry;
-    switch (inspect(absent ? std::nullopt : std::optional<std::string_view>((*entry)->bytes), app)) {
-    case EntryState::foreign: outcome.entry = Step::foreign; return outcome;
-    case EntryState::current: outcome.entry = Step::unchanged; break;
-    case EntryState::absent:
-    case EntryState::stale:
-        outcome.entry = written(XdgDesktopEntry::replaceEntryFile(applications.get(), name, render(app), 0644, absent));
-        // Without our entry in place the defaults would point to a file that is missing or
-        // outdated, so they are not tried.
-        if (outcome.entry != Step::written) return outcome;
-        break;
-    }
+    outcome.entry = bringInLine(applications.get(), fileName(app), maxEntryBytes, app, judgeEntry);
+    // Without our entry in place the defaults would point to a file that is missing, outdated or
+    // another's, so they are not tried. An entry that another copy of this app wrote meanwhile is
+    // in place too and counts as unchanged.
+    if (outcome.entry != Step::written && outcome.entry != Step::unchanged) return outcome;
 
     // With no schemes there is nothing to register, and the config folder is neither opened nor
     // created.
@@ -388,22 +464,9 @@
     const UniqueFd config = openFolder(configHome);
     if (!config) return outcome;
     const std::string listName = "mimeapps.list";
-    const auto list = XdgDesktopEntry::readEntryFile(config.get(), listName, maxMimeAppsBytes);
-    if (!list) {
-        if (list.error() == XdgDesktopEntry::ReadError::notPlain) outcome.defaults = Step::foreign;
-        return outcome;
-    }
-    // A list the person keeps private stays so.
-    const unsigned listMode = *list ? (*list)->mode : 0644;
-    const auto updated = makeDefault(*list ? (*list)->bytes : std::string(), name, mimeTypes(app));
-    // An oversize or malformed list is left untouched and the defaults stay unusable; the entry's
-    // own result still stands.
-    if (!updated) return outcome;
-    if (!*updated) {
-        outcome.defaults = Step::unchanged;
-        return outcome;
-    }
-    outcome.defaults = written(XdgDesktopEntry::replaceEntryFile(config.get(), listName, **updated, listMode, false));
+    // The list is shared with every program that sets a default, so what they write while we work
+    // is taken up by a new look instead of being replaced from our older copy.
+    outcome.defaults = bringInLine(config.get(), listName, maxMimeAppsBytes, app, judgeDefaults);
     return outcome;
 }
 
